Sound table files cannot carry remarks, although engine definition lines accept them. Someone tuning a table cannot note which cell or recording a number belongs to. Let a '#' at the start of a token begin a comment that runs to the end of the line. A '#' inside a sample file name must stay part of the name; names that begin with '#' may be given up.

A sound table is a bare run of numbers and names: rows, columns, rpm values, loads, and then remap integers, a period count and a sample file name for each cell. With more than a few cells it is hard to tell which number belongs where, and the format offers no way to say so. `skip_space` steps over white space only, so a '#' is the first character of an ordinary token. Definition lines already take remarks, as in "pipe 5   # a comment", so people editing both kinds of text will expect the same here.

I put the comment rule in `skip_space`, because that is where the gap between two tokens is consumed. A comment then works between any two tokens, including in the middle of a remap list. The alternative is to blank out everything after a '#' before parsing, but that needs a writable copy of the text and would cut a sample name such as "@idle#2.raw" in half. With the rule applied only where a token would start, that name stays whole. The cost is that a sample name beginning with '#' can no longer be written, so the format description has to say so.

Take the text "SOUNDTABLE 1 1 # one cell", followed on the next line by "3000 0.5 -1 4 idle.raw". At present the token after the second 1 is "#", which is no number where the rpm belongs, so the table is probably refused as a read error. With the new rule, `skip_space` passes over "# one cell" and the line break and stops at "3000", so the table reads like the one-line example in the format description. That example contains no '#' and gives the same tokens as before.

The skipping has to loop, because a comment may be followed by blank lines or by another comment. Both scans must respect `end`, since the text need not end in a NUL, and a comment on the last line may have no line break. I stop a comment at '\r' as well as '\n', so a file with bare carriage returns does not lose everything after its first remark. A test should pin down a comment before the header, one inside a remap list, one that ends the text without a line break, and a sample name with a '#' in the middle.

@@ -38,8 +38,15 @@
   const char *p, *end;
 };
 
+// Skips white space and comments. A '#' where a token would start begins a
+// comment up to the end of the line; inside a token it is a plain character.
 void skip_space(Tokens *t) {
-  while (t->p < t->end && isspace(uint8_t(*t->p))) t->p++;
+  for (;;) {
+    while (t->p < t->end && isspace(uint8_t(*t->p))) t->p++;
+    if (t->p == t->end || *t->p != '#') return;
+    // The line end itself is left for the white space loop. The last line may have none.
+    while (t->p < t->end && *t->p != '\n' && *t->p != '\r') t->p++;
+  }
 }
 
 // The next white-space separated token into out (cut at size - 1): its
@@ -195,6 +202,9 @@
 // The text holds "SOUNDTABLE rows columns", then one rpm per row and one load per column. Then,
 // for each cell in row-major order, it holds remap integers ended by -1, a period count and a
 // sample file name. For example: "SOUNDTABLE 1 1 3000 0.5 -1 4 idle.raw".
+// A '#' at the start of a token begins a comment that runs to the end of the line, so comments may
+// stand between any two tokens. A sample file name may contain '#' ("idle#2.raw") but not begin
+// with it.
 SoundTable *sound_table_parse(const char *table_name, const char *text, int size, SampleLoader load) {
   Tokens t{text, text + (size > 0 ? size : 0)};
   char tok[1024];
